Several OpenGL 2 camera tests repeat the same mechanics by hand. The occlusion and physics debug view tests project a world point and cast the result to window coordinates themselves. The debug box test has its own copy of the pixel counting loop, and the fixture's quad and cube helpers build their entities with the same steps twice. This hides what each test checks, and a correction to one copy can miss the others. Please state these shared steps once, so that the tests read as checks on colours and counts, with the same expectations as today.

The tests I am looking at contain three pieces of repeated mechanics: reading the colour drawn at a world point, counting pixels of the window, and turning a surface into a placed entity. None of the copies is wrong today. The cost lies in reading and maintenance, because the mechanics take up more room than the statement each test wants to make.

The most frequent repetition is the lookup of a world point. The test calls camera->Project, keeps the Vec3, casts x and y to int and passes both to Read. The two octree occlusion tests do this for the box at (2, 2, 20). The physics debug test does it in its at lambda and again for the point above the resting model, and the character test does it in another at lambda and again for the point aside. That makes six copies of one idea, under the names p, above and aside.

The knowledge that makes those casts correct is written down in just one of these places, the comment in the first octree test. It says that Project returns window pixels counted from the top left, the same coordinates that Read takes. A reader who starts with the character test does not meet that explanation. It belongs beside the one function that relies on it.

I therefore add ReadAt to the fixture, taking a world point and returning an RGBA. It projects through the fixture's camera, casts exactly as the tests do now and calls Read. Suppose a point projects to x 40.7 and y 20.2. The present lines cast these values to 40 and 20 and read pixel (40, 20), and ReadAt does the same. I keep truncation and do not round, since rounding would read column 41 in this example and could move a check across the edge of a shape.

The second repetition is counting. CountDrawn fetches the window's pixels, walks all of them and adds 1 for each one that differs from BluePixel. The countwhite lambda in the debug box test fetches and walks in the same way and adds 1 for each pure white pixel. The two loops differ only in the colour and in the sense of the comparison.

CountPixels covers both by counting the pixels equal to a given colour. The debug box test passes white to it, and CountDrawn becomes the size of the window less the number of blue pixels. This is exact, because each pixel either compares equal to BluePixel or does not, so the two groups always add up to Size * Size.

With Size at 64 the window has 4096 pixels. If a frame holds 100 pixels that are not blue, the present loop counts 100 directly. The new form finds 3996 blue pixels and returns 4096 minus 3996, which is again 100. For an entirely blue frame the present loop gives 0, and the new form gives 4096 minus 4096, also 0. The checks in the physics tests that expect CountDrawn to be 0 therefore keep their meaning.

I considered a counting function that takes a predicate, which would let CountDrawn pass "not blue" and the debug box test pass "is white". It would work, but it needs a template or a std::function parameter and a lambda at each use. Both present uses compare with a single colour, so a colour parameter is the smaller tool and reads better in the expectation.

The third repetition is in Quad and Cube. Each makes a surface, creates a SurfaceEntity from it, releases the surface, sets the position to (0, 0, z) and returns the entity. Only the first step differs, MakeQuad(size) against MakeCube(size, camera). The comment explaining why the surface may be released stands in Quad alone, although Cube depends on the same fact.

PlaceSurface takes the finished surface and performs the remaining steps, and the comment moves there. Its contract includes ownership: it consumes the caller's reference. That is safe because SurfaceEntity::Create adds a reference of its own, which the entity gives back in its destructor. Quad(2.0f, Red, 3.0f) still yields a red square of side 2 at (0, 0, 3), created and positioned in the same order as before. The signatures of Quad and Cube do not change, so their callers are unaffected.

I keep both at lambdas, but reduce each to one line. In the physics debug test the lambda takes an entity and uses its present global position, which matters because one of the models falls. In the character test it takes only a height and fixes x at 0 and z at 2.6, the front of the cylinder. Each carries meaning that belongs to its own test, so replacing them with bare ReadAt calls would make the expectations longer and less clear. A check whose subject is Project itself should probably go on calling it directly, because there the coordinates are the thing being tested.

ReadAt depends on the camera's state at the moment of the call, just as the written-out form does. It has to be called after the render whose image is wanted and before the camera moves or is released. In the first octree test the lookup stays ahead of the part that releases the camera, so the fixture's pointer is still valid there. I leave each lookup at its present position in its test for the same reason.

One small difference concerns diagnostics. If GetPixels fails while white pixels are being counted, the failed EXPECT_TRUE now points at the fixture and no longer at a line of the debug box test. CountDrawn already reports in that way, and googletest still names the running test, so I accept this. The check remains an EXPECT because the function returns an int, and the comment giving that reason stays with it.

No new test is needed, since the existing expectations pin the behaviour down. The green pixel at the projected box covers ReadAt in both octree tests, and the resting, moving and blue colours cover it in the physics tests. The debug box test exercises CountPixels with 0 white pixels before the mode is switched on and more than 8 afterwards. Every compared value and threshold in these places stays as it is, so a mistake in a shared function should show up as a failure in more than one test.

@@ -53,21 +53,32 @@
         // Pixel (32, 32) of the 64 by 64 window.
         RGBA Centre() { return Read(Size / 2, Size / 2); }
 
-        // Pixels of the window that are not the blue clear colour.
-        int CountDrawn()
+        // The pixel a world point falls on. Project returns window pixels counted from the top
+        // left, the same coordinates Read takes.
+        RGBA ReadAt(const Vec3& point)
+        {
+            const Vec3 p = camera->Project(point);
+            return Read(static_cast<int>(p.x), static_cast<int>(p.y));
+        }
+
+        // Pixels of the window that have exactly this colour.
+        int CountPixels(const RGBA& colour)
         {
             // An EXPECT rather than an ASSERT, because ASSERT returns without a value and does not
             // compile in a function that returns int.
             EXPECT_TRUE(window->context->GetPixels(pixels, Buffer::ColorPixels));
-            int drawn = 0;
+            int found = 0;
             for (int y = 0; y < Size; ++y)
-                for (int x = 0; x < Size; ++x) drawn += PixelAt(pixels, Size, x, y) == BluePixel ? 0 : 1;
-            return drawn;
+                for (int x = 0; x < Size; ++x) found += PixelAt(pixels, Size, x, y) == colour ? 1 : 0;
+            return found;
         }
 
-        SurfaceEntity* Quad(float size, const Vec4& colour, float z)
+        // Pixels of the window that are not the blue clear colour.
+        int CountDrawn() { return Size * Size - CountPixels(BluePixel); }
+
+        // An entity showing the surface on the z axis. Takes over the caller's reference.
+        SurfaceEntity* PlaceSurface(Surface* surface, const Vec4& colour, float z)
         {
-            Surface* surface = MakeQuad(size);
             SurfaceEntity* entity = SurfaceEntity::Create(surface, colour);
             // Gives up only the reference that came with making the surface; the entity goes on
             // drawing it afterwards.
@@ -76,13 +87,14 @@
             return entity;
         }
 
+        SurfaceEntity* Quad(float size, const Vec4& colour, float z)
+        {
+            return PlaceSurface(MakeQuad(size), colour, z);
+        }
+
         SurfaceEntity* Cube(float size, const Vec4& colour, float z)
         {
-            Surface* surface = MakeCube(size, camera);
-            SurfaceEntity* entity = SurfaceEntity::Create(surface, colour);
-            surface->Release();
-            entity->SetPosition(0.0f, 0.0f, z);
-            return entity;
+            return PlaceSurface(MakeCube(size, camera), colour, z);
         }
     };
 }
@@ -349,10 +361,8 @@
     }
     EXPECT_GT(camera->ownedqueries.size(), 0u);
     EXPECT_FALSE(box->GetCulled());
-    const Vec3 p = camera->Project(Vec3(2.0f, 2.0f, 20.0f));
-    // Project returns window pixels counted from the top left, the same coordinates Read takes, so
-    // the box is found away from the centre.
-    EXPECT_EQ(Read(static_cast<int>(p.x), static_cast<int>(p.y)), GreenPixel);
+    // The box lies away from the centre, so it is looked up where its position projects to.
+    EXPECT_EQ(ReadAt(Vec3(2.0f, 2.0f, 20.0f)), GreenPixel);
 
     // The camera takes its node queries along when it dies.
     static int withqueries = 0;
@@ -396,8 +406,7 @@
     ASSERT_EQ(query->GetResult(), 0);
     world->Render();
     EXPECT_FALSE(box->GetCulled());
-    const Vec3 p = camera->Project(Vec3(2.0f, 2.0f, 20.0f));
-    EXPECT_EQ(Read(static_cast<int>(p.x), static_cast<int>(p.y)), GreenPixel);
+    EXPECT_EQ(ReadAt(Vec3(2.0f, 2.0f, 20.0f)), GreenPixel);
     // An answer of 0 would normally skip the child and the box inside it. As the parent holds the
     // camera, the child's query is reset to 1000, the value also given to a box that surrounds the
     // camera, and the box is drawn.
@@ -473,20 +482,14 @@
 TEST_F(OpenGL2CameraTest, EntityBoxesShowInTheDebugMode)
 {
     Cube(1.0f, Red, 6.0f);
-    // Counts pure white pixels. Neither the red cube nor the blue background contains any, so
-    // whatever is found comes from the debug box.
-    auto countwhite = [this] {
-        EXPECT_TRUE(window->context->GetPixels(pixels, Buffer::ColorPixels));
-        int white = 0;
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) white += PixelAt(pixels, Size, x, y) == (RGBA{255, 255, 255, 255}) ? 1 : 0;
-        return white;
-    };
-    world->Render();
-    EXPECT_EQ(countwhite(), 0);
+    // Neither the red cube nor the blue background contains pure white, so whatever is counted
+    // comes from the debug box.
+    const RGBA white{255, 255, 255, 255};
+    world->Render();
+    EXPECT_EQ(CountPixels(white), 0);
     camera->SetDebugEntityBoxesMode(true);
     world->Render();
-    EXPECT_GT(countwhite(), 8);
+    EXPECT_GT(CountPixels(white), 8);
     EXPECT_EQ(Centre(), RedPixel);
     // The boxes are collected anew for each frame; a list that was not emptied would draw old
     // positions again and keep growing.
@@ -545,10 +548,7 @@
     ASSERT_FALSE(resting->GetPhysicsUpdated());
     // Looks up the entity's present global position, so the falling model is found wherever it has
     // dropped to.
-    auto at = [this](Entity* entity) {
-        const Vec3 p = camera->Project(entity->GetPosition(true));
-        return Read(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto at = [this](Entity* entity) { return ReadAt(entity->GetPosition(true)); };
 
     world->Render();
     EXPECT_EQ(CountDrawn(), 0) << "without the mode the shapes do not show";
@@ -567,8 +567,7 @@
     box->Release();
     world->Render();
     EXPECT_EQ(at(resting), BluePixel);
-    const Vec3 above = camera->Project(resting->GetPosition(true) + Vec3(0.0f, 3.0f, 0.0f));
-    EXPECT_PRED2(SameColour, Read(static_cast<int>(above.x), static_cast<int>(above.y)), RestingPixel);
+    EXPECT_PRED2(SameColour, ReadAt(resting->GetPosition(true) + Vec3(0.0f, 3.0f, 0.0f)), RestingPixel);
     camera->SetDebugPhysicsMode(false);
     world->Render();
     EXPECT_EQ(CountDrawn(), 0);
@@ -590,10 +589,7 @@
     // Turned, the shape still stands upright.
     character->SetRotation(0.0f, 0.0f, 90.0f);
     camera->SetDebugPhysicsMode(true);
-    auto at = [this](float y) {
-        const Vec3 p = camera->Project(Vec3(0.0f, y, 2.6f));
-        return Read(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto at = [this](float y) { return ReadAt(Vec3(0.0f, y, 2.6f)); };
     // Posture and sleep are crossed so that shape and colour are shown to be independent:
     // crouching decides the height, sleeping the colour. The height 0.6 lies between the tops of
     // the two shapes, at 0.3 and 0.9.
@@ -626,9 +622,8 @@
             EXPECT_EQ(at(0.6f), BluePixel);
         // The standing cylinder is 0.8 wide: a point 0.6 aside is clear,
         // as it would not be with the shape lying on its side.
-        const Vec3 aside = camera->Project(Vec3(0.6f, -0.5f, 2.6f));
         // The radius is 0.4, so the shape ends 0.2 short of this point.
-        EXPECT_EQ(Read(static_cast<int>(aside.x), static_cast<int>(aside.y)), BluePixel);
+        EXPECT_EQ(ReadAt(Vec3(0.6f, -0.5f, 2.6f)), BluePixel);
     }
     camera->SetDebugPhysicsMode(false);
     world->Render();
